The command-line tests can mistake a child process that was killed, timed out or never started for one that exited with a real status, even 0. Such runs should report status -1, with any output still returned, so that status checks can be trusted.

runKelvaro passes process.exitCode() straight into ChildRun, whatever happened to the child. QProcess only defines that value for a process that has finished with exitStatus() equal to NormalExit. If waitForFinished(60000) returns false because of a timeout, exitCode() still holds its initial 0. The EXPECT_TRUE records a failure, but the caller receives a status that looks like success and carries on. A crash is quieter: waitForFinished returns true, so the helper notices nothing, and on Unix exitCode() is then the signal number.

Take a shell that prints a word and then sends itself SIGKILL. Under the present lines its status is 9, as if it had called exit(9); a child ended by SIGHUP would give 1, which is also an ordinary failure status. With the new condition both give -1. A child that overruns the 60000 ms gives 0 today and -1 afterwards, while one that runs exit 3 gives 3 either way.

I keep the result of waitForFinished in a variable and copy exitCode() only when the child has finished and exitStatus() is NormalExit. Both conditions are needed, because exitStatus() is also NormalExit by default for a process that never ended. ChildRun already starts with status at -1, so no new field is required. I could add an EXPECT on exitStatus() inside the helper, but a status that no normal exit produces is enough for callers that compare it, and it lets a test examine a killed child without failing itself. The wait stays an EXPECT, so output read before a timeout is still returned; its comment has to stop promising the exit code.

The test should pin down three things: a killed child reports -1, what it wrote before dying is still in out, and a normal non-zero exit code passes through unchanged. /bin/sh serves for this, since runKelvaro accepts another program. I leave the timeout and the failed start untested, because the helper's own EXPECT_TRUE would fail such a test, and a real timeout would cost a minute.

@@ -37,10 +37,17 @@
     // By default the built kelvaro inside the app folder runs; other programs can be passed
     // instead, for example readtags or a copied executable.
     process.start(program.isEmpty() ? QString(KELVARO_APP_DIR "/Contents/MacOS/kelvaro") : program, args);
-    // EXPECT, not ASSERT, so after a timeout the exit code and whatever output was read are still
-    // returned.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    // EXPECT, not ASSERT, so after a timeout whatever output was read is still returned.
+    const bool finished = process.waitForFinished(60000);
+    EXPECT_TRUE(finished);
+    ChildRun run;
+    // exitCode() is 0 before the child has ended and no exit code at all after a crash, so
+    // only a normal exit fills in the status.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 } // namespace
@@ -101,6 +108,14 @@
     EXPECT_TRUE(tags.err.contains("nowhere"));
     // A failed --tags must not create the tags file.
     EXPECT_FALSE(QFile::exists(dir.filePath("nowhere/tags")));
+}
+
+TEST(ScannerCommand, KilledChildIsNotTakenForOneThatExited) {
+    // The shell stands in for a crashing command: its output is kept, its status is not.
+    const ChildRun killed = runKelvaro({"-c", "echo partial; kill -KILL $$"}, "/bin/sh");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out.toStdString(), "partial\n");
+    EXPECT_EQ(runKelvaro({"-c", "exit 3"}, "/bin/sh").status, 3);
 }
 
 TEST(ScannerCommand, TagsFileIsSortedAndReadableByCtagsTools) {
